The worksheet layout tests build their cells from shared strings, numbers, RK values, blank runs and formulas. Cells that carry their own text, boolean and error cells, single blanks, formula strings with their STRING record, and substreams embedded in a sheet are absent from both the fixed cases and the randomized comparison. The extractor is also only given a stream in one buffer, although real workbooks arrive in scattered runs. Please cover these forms, including text cells arriving out of row order and a sheet without EOF, so that layout regressions there show up. Existing expectations must stay.

The helper Text is the route by which a TWorkbookPlan becomes extracted text for the fixed layout cases. Today it builds the stream, passes it once to ExtractWorkbookText as a single buffer, and requires result 0. Whatever the plans contain, the walker therefore never has to put together a header or a body from two pieces of memory. The randomized comparison has the same limit, because it passes the same single stream to the extractor and to ReadWorkbookGlobals.

The second limit is in the record kinds. The randomized loop picks one with rng() % 5, and its last branch is a FORMULA with a numeric result. The fixed case for formula results contains a string result, but only one without its STRING record, so the expected cell there is empty. A formula string that really has characters has no expectation beside it.

This matters because the program treats these cells differently. I know that the record loop passes cells with their own characters to its sink through AddText, while the others go through Add, and that it looks ahead for the STRING record after a string formula. A mistake on that path, such as losing a label's text or attaching it to the wrong cell, probably passes the present cases unnoticed.

I extend the existing table of cases and the existing random loop instead of starting a separate group of tests. The table already states a plan next to the exact text it must give, which is the clearest form for layout rules. The random loop already compares writing while reading with LayoutWorkbook, so new record kinds added to it get that comparison at no extra cost. Separate tests would only repeat the same setup.

For the runs, I put the check inside Text rather than in one dedicated test. ExtractFromPieces copies the stream into separate buffers of a given size, turns them into runs with MakeStreamRuns, and extracts from a TBiffStream over them. Text then requires the same result for pieces of 3 and of 64 bytes. A record header has 4 bytes, so with 3-byte pieces no header fits in one run, while 64 bytes leaves room for small records to lie whole in a piece and for others to cross. The separate buffers matter: views into one buffer would let a read past the end of a run find the right bytes by luck.

Take a plan with a LABEL "plain" at row 0 column 0, an RSTRING "rich" at row 0 column 2 with two formatting runs, and a LABEL holding U+4E2D at row 1 column 1. The new case expects the name line S, then "plain", two TABs and "rich", then a TAB and the bytes E4 B8 AD. No shared string table is present, so the text can only come from the cell records, and any formatting-run bytes leaking into the output would break the match.

BOOLERR needs a check that its two bytes are read together. Value 7 with the error flag is #DIV/0!, while value 7 without the flag is a boolean, and since it is not zero it must show as TRUE. The case has both next to a plain value 1. I use only the texts TRUE and #DIV/0!, because the existing formula results case already expects exactly those two.

For formula strings, three situations belong in one row. The first formula is directly followed by its STRING, the second has a SHRFMLA record in between, and the third is followed by a NUMBER at column 3 before a STRING comes. The expected line is "one", TAB, "two", two TABs and 5. The late string must appear nowhere, and the third cell must still count its column, just as the string result without a STRING record does in the case above it.

Embedded substreams are where a sheet could pick up foreign cells. The new case puts a number in column 0, opens a chart substream with a second one nested in it, places RK cells at columns 1, 2 and 3 inside them, and continues with a number in column 4 after both are closed. The expected line is 1, four TABs and 3. If the walk stopped at the first EOF, the 3 would be missing or the cell at column 3 would show. A related case leaves out the EOF of sheet P: P then runs into the BOF of sheet Q, and the 2 that belongs to Q must show under Q only.

Row order deserves its own case with text cells. When rows come as 1, 3, 1, the last cell joins the line of row 1, giving "x", TAB, "z" and then "y". When they come as 3, 1, 1, the row list's binary search looks first at the entry for row 3, goes below it and misses the entry for row 1, so "z" gets a line of its own. This looks like a defect at first sight, but the row list documents it as part of the layout, so the case records it as intended behaviour.

MULRK and a single BLANK also get exact expectations. Three RK values from column 1 and a BLANK at column 5 give a line that ends in two TABs after the 3. A second row that holds only a BLANK at column 0 gives an empty line of its own. That is easy to confuse with the empty line closing the sheet block, so the expected text ends with both.

In the random loop the choice becomes rng() % 11. A draw of 7, for instance, gives MULRK today, because 7 % 5 is 2, and gives BOOLERR afterwards. To keep the older kinds from thinning out, the limit on records per sheet rises from 40 to 80. The text is drawn before the switch and used by LABEL, RSTRING and STRING; it can be empty, contain a line feed or need 2-byte characters. I always write it with 2-byte characters, since one of the choices does not fit in a single byte. Each call takes at most one random value among its arguments, so the sequence does not depend on the order in which a compiler evaluates them.

A string formula in the loop gets its STRING record in about two draws out of three, so the missing record stays part of the mix. An embedded chart is always closed with its own EOF, because leaving it open would swallow the rest of the sheet and waste most of that trial. After the existing comparison, each trial extracts the same stream again from pieces of 1 to 100 bytes and requires the same text, and the failure message names the piece size.

Nothing that is checked today becomes weaker. Every present plan keeps its expected text and is now extracted three times instead of once, and the comparison with LayoutWorkbook stays as it is. The random workbooks themselves change, since the draws are different, but the seed is still fixed, so a failing trial number still leads back to the same workbook. What I still have to check is that the error codes other than 7 drawn in the loop render identically on both sides; they probably do, and the loop asks only for agreement there.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,34 @@
   return s;
 }
 
-// The stream is built from the plan and its text extracted, with result 0 required. No comparison
-// with LayoutWorkbook is made here.
+// Extracts from the stream held as runs of pieceSize bytes (the last one may be shorter). Each
+// piece is a buffer of its own, so a header or body that crosses a boundary cannot be read in
+// place, and a read past the end of a run does not find the next bytes by luck.
+std::int32_t ExtractFromPieces(const TBytes& stream, std::size_t pieceSize, std::string& text) {
+  std::vector<TBytes> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t length = std::min(pieceSize, stream.size() - at);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  const std::vector<std::span<const std::uint8_t>> views(pieces.begin(), pieces.end());
+  const std::vector<TStreamRun> runs = MakeStreamRuns(views);
+  return ExtractWorkbookText(TBiffStream(runs), text);
+}
+
+// The stream is built from the plan and its text extracted, with result 0 required, from one
+// buffer and from pieces, which must agree. No comparison with LayoutWorkbook is made here.
 std::string Text(const TWorkbookPlan& plan) {
+  const TBytes stream = test::BuildWorkbookStream(plan);
   std::string text;
-  EXPECT_EQ(ExtractWorkbookText(test::BuildWorkbookStream(plan), text), 0);
+  EXPECT_EQ(ExtractWorkbookText(stream, text), 0);
+  // No 4-byte record header fits a 3-byte piece, so every header crosses runs there. Pieces of
+  // 64 bytes leave room for small records to lie whole in one run.
+  for (const std::size_t pieceSize : {std::size_t{3}, std::size_t{64}}) {
+    std::string fromPieces;
+    EXPECT_EQ(ExtractFromPieces(stream, pieceSize, fromPieces), 0) << "pieces of " << pieceSize;
+    EXPECT_EQ(fromPieces, text) << "pieces of " << pieceSize;
+  }
   return text;
 }
 
@@ -67,6 +94,27 @@
     cases.push_back(std::move(c));
   }
   {
+    // LABEL and RSTRING hold their characters in the record itself, so no shared strings are
+    // needed. The two formatting runs after "rich" are not text.
+    Case c{"LABEL and RSTRING", {}, "S\r\nplain\t\trich\r\n\t\xE4\xB8\xAD\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S")};
+    auto& r = c.plan.sheets[0].records;
+    r.Record(0x0204, test::LabelBody(0, 0, u"plain"));
+    r.Record(0x00D6, test::RStringBody(0, 2, u"rich", 2));
+    r.Record(0x0204, test::LabelBody(1, 1, u"\u4E2D", true));
+    cases.push_back(std::move(c));
+  }
+  {
+    // The same value 7 is an error code with the error flag and a true boolean without it.
+    Case c{"BOOLERR", {}, "S\r\nTRUE\t#DIV/0!\tTRUE\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S")};
+    auto& r = c.plan.sheets[0].records;
+    r.Record(0x0205, test::BoolErrBody(0, 0, 1, false));
+    r.Record(0x0205, test::BoolErrBody(0, 1, 7, true));
+    r.Record(0x0205, test::BoolErrBody(0, 2, 7, false));
+    cases.push_back(std::move(c));
+  }
+  {
     // Rows 0 and 2 have no cells and write no line. Only rows 1 and 3 appear, each preceded by as
     // many TABs as its column number.
     Case c{"rows without cells give no line", {}, "S\r\n\tx\r\n\t\t\ty\r\n\r\n"};
@@ -74,6 +122,18 @@
     c.plan.sheets = {Sheet(u"S")};
     c.plan.sheets[0].records.Record(0x00FD, test::LabelSstBody(1, 1, 0));
     c.plan.sheets[0].records.Record(0x00FD, test::LabelSstBody(3, 3, 1));
+    cases.push_back(std::move(c));
+  }
+  {
+    // The BLANK at column 5 adds two TABs after the 3 at column 3. Row 1 holds only a BLANK at
+    // column 0: it is a row with a cell, so it writes an empty line before the one that ends the
+    // sheet block.
+    Case c{"MULRK and single blanks", {}, "S\r\n\t1\t2\t3\t\t\r\n\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S")};
+    auto& r = c.plan.sheets[0].records;
+    r.Record(0x00BD, test::MulRkBody(0, 1, {6, 10, 14}));
+    r.Record(0x0201, test::BlankBody(0, 5));
+    r.Record(0x0201, test::BlankBody(1, 0));
     cases.push_back(std::move(c));
   }
   {
@@ -116,6 +176,34 @@
     cases.push_back(std::move(c));
   }
   {
+    // A BOF inside the sheet opens an embedded substream, here a chart with another one nested in
+    // it. The cells at columns 1 to 3 belong to them and stay out, and the sheet goes on after
+    // the second EOF.
+    Case c{"embedded substreams give no cells", {}, "S\r\n1\t\t\t\t3\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S")};
+    auto& r = c.plan.sheets[0].records;
+    r.Record(0x027E, test::RkBody(0, 0, 6));
+    r.Record(0x0809, test::BofBody(0x0020));
+    r.Record(0x027E, test::RkBody(0, 1, 10));
+    r.Record(0x0809, test::BofBody(0x0020));
+    r.Record(0x027E, test::RkBody(0, 2, 10));
+    r.Record(0x000A, {});
+    r.Record(0x027E, test::RkBody(0, 3, 10));
+    r.Record(0x000A, {});
+    r.Record(0x027E, test::RkBody(0, 4, 14));
+    cases.push_back(std::move(c));
+  }
+  {
+    // Without its EOF, P runs into the BOF of Q and passes over Q as an embedded substream, so
+    // the 2 shows under Q only.
+    Case c{"sheet without EOF", {}, "P\r\n1\r\n\r\nQ\r\n\t2\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"P"), Sheet(u"Q")};
+    c.plan.sheets[0].eof = false;
+    c.plan.sheets[0].records.Record(0x027E, test::RkBody(0, 0, 6));
+    c.plan.sheets[1].records.Record(0x027E, test::RkBody(0, 1, 10));
+    cases.push_back(std::move(c));
+  }
+  {
     // A workbook holding only chart sheets gives empty text, not even a name line.
     Case c{"only chart sheets", {}, ""};
     c.plan.sheets = {Sheet(u"C")};
@@ -134,6 +222,24 @@
     cases.push_back(std::move(c));
   }
   {
+    // In S the last cell returns to row 1 and joins its line. In T the rows come as 3, 1, 1: the
+    // binary search looks at row 3 first and misses the entry of row 1, so "z" gets a line of
+    // its own.
+    Case c{"text cells out of row order",
+           {},
+           "S\r\nx\tz\r\ny\r\n\r\nT\r\ny\r\nx\r\n\tz\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S"), Sheet(u"T")};
+    auto& s = c.plan.sheets[0].records;
+    s.Record(0x0204, test::LabelBody(1, 0, u"x"));
+    s.Record(0x0204, test::LabelBody(3, 0, u"y"));
+    s.Record(0x0204, test::LabelBody(1, 1, u"z"));
+    auto& t = c.plan.sheets[1].records;
+    t.Record(0x0204, test::LabelBody(3, 0, u"y"));
+    t.Record(0x0204, test::LabelBody(1, 0, u"x"));
+    t.Record(0x0204, test::LabelBody(1, 1, u"z"));
+    cases.push_back(std::move(c));
+  }
+  {
     // A string result without its STRING record is an empty cell.
     Case c{"formula results", {}, "S\r\n\tTRUE\t#DIV/0!\t1E-5\t-1234567.25\r\n\r\n"};
     c.plan.sheets = {Sheet(u"S")};
@@ -143,6 +249,22 @@
     r.Record(0x0006, test::FormulaBody(0, 2, test::FormulaSpecialValue(2, 7)));
     r.Record(0x0006, test::FormulaBody(0, 3, test::FormulaNumberValue(0.00001)));
     r.Record(0x0006, test::FormulaBody(0, 4, test::FormulaNumberValue(-1234567.25)));
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"formula strings", {}, "S\r\none\ttwo\t\t5\r\n\r\n"};
+    c.plan.sheets = {Sheet(u"S")};
+    auto& r = c.plan.sheets[0].records;
+    r.Record(0x0006, test::FormulaBody(0, 0, test::FormulaSpecialValue(0, 0)));
+    r.Record(0x0207, test::StringBody(u"one"));
+    // The shared formula record may stand between the FORMULA and its STRING.
+    r.Record(0x0006, test::FormulaBody(0, 1, test::FormulaSpecialValue(0, 0)));
+    r.Record(0x04BC, TBytes(10));
+    r.Record(0x0207, test::StringBody(u"two"));
+    // Another cell comes first here, so the late STRING belongs to no formula and is not shown.
+    r.Record(0x0006, test::FormulaBody(0, 2, test::FormulaSpecialValue(0, 0)));
+    r.Record(0x0203, test::NumberBody(0, 3, 5));
+    r.Record(0x0207, test::StringBody(u"late"));
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
@@ -238,7 +360,10 @@
       sheet.eof = rng() % 4 != 0;
       sheet.dt = rng() % 6 == 0 ? 2 : 0;
       std::uint16_t row = 0;
-      const int records = static_cast<int>(rng() % 40);
+      // Characters for the cells that hold their own text: none, plain, 2-byte and with a line
+      // feed.
+      const std::vector<std::u16string> texts = {u"", u"t", u"\u00E9\u4E2D", u"two\nlines"};
+      const int records = static_cast<int>(rng() % 80);
       for (int k = 0; k < records; ++k) {
         if (rng() % 3 == 0) {
           // Rows usually stay put or grow by up to 2, but one change in five jumps to any row
@@ -248,7 +373,9 @@
         const auto col = static_cast<std::uint16_t>(rng() % 6);
         // Record kinds are drawn evenly. LABELSST index 3 is past the three strings, and the RK
         // values are arbitrary 32-bit patterns covering all four encodings.
-        switch (rng() % 5) {
+        // The text is drawn for every record, whether or not its kind uses it.
+        const std::u16string& text = texts[rng() % texts.size()];
+        switch (rng() % 11) {
         case 0:
           sheet.records.Record(0x00FD, test::LabelSstBody(row, col, rng() % 4));
           break;
@@ -262,8 +389,37 @@
         case 3:
           sheet.records.Record(0x00BE, test::MulBlankBody(row, col, 1 + rng() % 3));
           break;
+        case 4:
+          sheet.records.Record(0x0006, test::FormulaBody(row, col, test::FormulaNumberValue(k)));
+          break;
+        case 5:
+          sheet.records.Record(0x0204, test::LabelBody(row, col, text, true));
+          break;
+        case 6:
+          sheet.records.Record(
+              0x00D6, test::RStringBody(row, col, text, static_cast<std::uint16_t>(rng() % 3)));
+          break;
+        case 7:
+          sheet.records.Record(
+              0x0205, test::BoolErrBody(row, col, static_cast<std::uint8_t>(rng() % 0x30),
+                                        k % 2 == 0));
+          break;
+        case 8:
+          sheet.records.Record(0x0201, test::BlankBody(row, col));
+          break;
+        case 9:
+          // About one string result in three lacks its STRING record and is an empty cell.
+          sheet.records.Record(0x0006,
+                               test::FormulaBody(row, col, test::FormulaSpecialValue(0, 0)));
+          if (rng() % 3 != 0) {
+            sheet.records.Record(0x0207, test::StringBody(text, true));
+          }
+          break;
         default:
-          sheet.records.Record(0x0006, test::FormulaBody(row, col, test::FormulaNumberValue(k)));
+          // An embedded chart with a cell of its own, closed by its own EOF.
+          sheet.records.Record(0x0809, test::BofBody(0x0020));
+          sheet.records.Record(0x027E, test::RkBody(row, col, 6));
+          sheet.records.Record(0x000A, {});
           break;
         }
       }
@@ -275,6 +431,11 @@
     std::string written;
     ASSERT_EQ(ExtractWorkbookText(stream, written), 0);
     EXPECT_EQ(written, LayoutWorkbook(data));
+    // Cut into runs of 1 to 100 bytes, the same stream gives the same text.
+    const std::size_t pieceSize = 1 + rng() % 100;
+    std::string fromPieces;
+    ASSERT_EQ(ExtractFromPieces(stream, pieceSize, fromPieces), 0) << "pieces of " << pieceSize;
+    EXPECT_EQ(fromPieces, written) << "pieces of " << pieceSize;
   }
 }
 
